When a graphics setting cannot be used as given, KvalitaSystem quietly substitutes something else. A stored or requested level out of range, a detected row past the quality table, crossed minimum and maximum bounds, an empty table and an unknown resolution step all go unexplained in the log. The first-start message also calls the table row "stupen", although the stored level can be a different number. Each of these cases should be reported with the offending value where there is one, and the first-start message should give both row and level. The values chosen and stored must stay as they are.

KvalitaSystem takes numbers from two places that it does not control: preferences, which may come from another build or be edited by hand, and scene data, which holds the table and the per-device bounds. It already defends itself against bad values by clamping them or ignoring them. What it lacks is any trace of having done so. Someone who finds a device on the wrong level has to work backwards from the result, because the log does not say that a value was rejected.

The worst case is the message at the end of the first-start detection, because it is misleading and not merely absent. It prints stupen, which at that point is a row of defaultniGrafika, while the stored level is that row's mobilniGrafika. For row 3 with mobilniGrafika 2, the log says "stupen: 3" and the preference holds 2. Anyone comparing the two would suspect a storage fault that does not exist. I want the message to name the row, its popis and the level that is actually in grafika after SetStupenGrafiky has bounded it. The example then logs row 3 and "stupen: 2".

The level itself is clamped in two functions. In OmezStupen, a stored 5 with a highest level of 3 becomes 3 and is written back, so the evidence is overwritten along with the bad value. That makes this the one moment at which the 5 can still be reported. With the change the log reads "stored level 5 is outside 0 to 3; using 3", and the preference still ends up as 3. A stored 2 passes through unchanged and logs nothing.

SetStupenGrafiky does the same for a level that a caller asks for. The manager passes a forced level through it and the settings control passes its own step, so reporting here covers both without touching either. It also covers a mobilniGrafika that is larger than the highest level, since the first-start detection stores its result through the same function. The comparison is simply whether the clamped value differs from the argument, so ordinary calls stay quiet. For the upper end of the range I repeat the std::max(0, pocetStupnuGrafiky) expression, so that an empty table is reported as 0 to 0 and not as 0 to -1.

In the detection, omez hands the minimum and maximum of one device to ClampDosazenyStupen without looking at them. If they are crossed, the outcome depends on which test happens to match first: with 3 and 1, a reached 5 gives 0 and a reached 2 gives 3. I considered swapping the bounds or preferring one of them, but that would change which level a device gets, on a guess about what the scene author meant. A report with both numbers is enough to find the faulty entry, and the result stays what it is. Naming the device as well would need a name at every call of omez, because the member pointer carries none, and I do not think it earns that.

Equal bounds must not be reported. They are the way to pin a device to one row, so the condition has to be strictly greater. A maximum equal to the table size does not trigger a report by itself either. What matters is whether the bounded row really falls outside the table, so I check the row after bounding. With four rows and a bounded row of 6, the present code silently takes row 3. The new code takes row 3 too and logs "table row 6 is outside 0 to 3; using 3".

An empty table deserves its own branch. Today it stores level 0 and prints the same line as a successful detection, with "stupen: 0". That is indistinguishable from a weak device. In its own branch, level 0 is still stored, but the message says that defaultniGrafika is empty. The prvniSpusteni_grafika marker is still written afterwards. Withholding it would make later starts repeat the detection, and that is a change of behaviour which I prefer to keep apart from better messages.

NastavRozliseni has the last silent case. A step such as -7 matches neither 0 nor an entry of kRozliseni, so nothing is applied and the only output is the current size, which looks like success. I check for the unknown step at the top and log "unknown resolution step -7, keeping the current size"; the size line still follows. The comment above the function says that such a step only logs the size, so it has to change as well.

For the wording I add two small helpers in the anonymous namespace. One wraps a message in the red colour tag with the class name, and the other builds the sentence for a value outside its range. Without them the same concatenation would appear at three sites and could drift apart. I do not return a status or throw, because the existing callers expect these functions to carry on with a usable value, and the substitutes are reasonable.

Tests should pin down that the outcomes hold: a stored 5 with four rows loads and stores 3, and step -7 leaves the resolution alone. If the log can be captured in tests, which I still have to check, it is worth asserting that row 3 with mobilniGrafika 2 reports level 2. Equal bounds and an in-range level should produce no report.

@@ -64,6 +64,18 @@
     {-4, 800, 450, "KS: 50%"},
 }};
 
+// Reports a setting that cannot be used as given; the caller goes on with a substitute.
+void LogChyba(const std::string& zprava) {
+    pf::Log("<color=red>KvalitaSystem: " + zprava + "</color>");
+}
+
+// For a value that was clamped to 0..nejvyssi: names the rejected value, the range and the
+// value used instead.
+void LogMimoRozsah(const char* co, int hodnota, int nejvyssi, int pouzito) {
+    LogChyba(std::string(co) + " " + std::to_string(hodnota) + " is outside 0 to " +
+             std::to_string(nejvyssi) + "; using " + std::to_string(pouzito));
+}
+
 }  // namespace
 
 void KvalitaSystem::DefaultniGrafika::Reflect(pf::Fields<DefaultniGrafika>& f) {
@@ -134,6 +146,9 @@
     // An empty table gives a highest level of -1; the inner max turns that into 0, as std::clamp
     // needs a lower bound no greater than the upper.
     grafika = std::clamp(stupen, 0, std::max(0, pocetStupnuGrafiky));
+    if (grafika != stupen) {
+        LogMimoRozsah("requested level", stupen, std::max(0, pocetStupnuGrafiky), grafika);
+    }
     pf::Prefs().SetInt("grafika", grafika);
 }
 
@@ -144,6 +159,8 @@
     // level of 3, a stored 5 becomes 3 and is written back; a stored 2 is only loaded.
     grafika = std::clamp(ulozeny, 0, std::max(0, pocetStupnuGrafiky));
     if (grafika != ulozeny) {
+        // The write below replaces the bad value, so this is the last chance to name it.
+        LogMimoRozsah("stored level", ulozeny, std::max(0, pocetStupnuGrafiky), grafika);
         pf::Prefs().SetInt("grafika", grafika);
     }
 }
@@ -315,7 +332,15 @@
     // The member pointer selects the same device field in both minimum and maximum, so the two
     // bounds cannot come from different devices.
     const auto omez = [&](int RozsahKvality::*druh) {
-        stupen = ClampDosazenyStupen(stupen, minimum.*druh, maximum.*druh);
+        const int nejmene = minimum.*druh;
+        const int nejvyse = maximum.*druh;
+        // Crossed bounds have no sensible result: with 3 and 1, a reached 5 gives 0 and a reached
+        // 2 gives 3. Equal bounds are fine, they pin the row.
+        if (nejmene > nejvyse) {
+            LogChyba("minimum row " + std::to_string(nejmene) + " is above maximum row " +
+                     std::to_string(nejvyse) + " for this device");
+        }
+        stupen = ClampDosazenyStupen(stupen, nejmene, nejvyse);
     };
     // The first matching branch decides. Desktop comes before the headsets, so a Rift on a desktop
     // is picked out inside this branch and the later Rift branch serves other platforms. A device
@@ -335,20 +360,34 @@
     } else if (VR_System::MamDaydreamVR()) {
         omez(&RozsahKvality::daydreamVR);
     }
-    // Bounds are scene data and may point past the table.
-    stupen = std::clamp(stupen, 0, std::max(0, static_cast<int>(defaultniGrafika.size()) - 1));
-    // Up to here stupen is a table row; the level stored is that row's mobilniGrafika. Row 3 with
-    // mobilniGrafika 2 stores level 2, and SetStupenGrafiky bounds it once more.
-    SetStupenGrafiky(defaultniGrafika.empty() ? 0
-                                              : defaultniGrafika[static_cast<size_t>(stupen)].mobilniGrafika);
-    pf::Log("KvalitaSystem: Nastavuji defaultni grafiku, stupen: " + std::to_string(stupen));
+    if (defaultniGrafika.empty()) {
+        LogChyba("defaultniGrafika is empty, no level can be detected; using level 0");
+        SetStupenGrafiky(0);
+    } else {
+        // Bounds are scene data and may point past the table.
+        const int posledni = static_cast<int>(defaultniGrafika.size()) - 1;
+        const int radek = std::clamp(stupen, 0, posledni);
+        if (radek != stupen) {
+            LogMimoRozsah("table row", stupen, posledni, radek);
+        }
+        // The level stored is the row's mobilniGrafika, not the row itself. Row 3 with
+        // mobilniGrafika 2 stores level 2, and SetStupenGrafiky bounds it once more.
+        const DefaultniGrafika& vybrana = defaultniGrafika[static_cast<size_t>(radek)];
+        SetStupenGrafiky(vybrana.mobilniGrafika);
+        pf::Log("KvalitaSystem: Nastavuji defaultni grafiku, radek: " + std::to_string(radek) + " (" +
+                vybrana.popis + "), stupen: " + std::to_string(grafika));
+    }
     // Written last, so a start interrupted during detection repeats it next time.
     pf::Prefs().SetInt("prvniSpusteni_grafika", 1);
 }
 
-// A step that is neither 0 nor in kRozliseni, such as -7, leaves the resolution alone and only
-// logs the current size. Nothing is stored here; the caller keeps the preference.
+// A step that is neither 0 nor in kRozliseni, such as -7, leaves the resolution alone and is
+// reported as unknown. Nothing is stored here; the caller keeps the preference.
 void KvalitaSystem::NastavRozliseni(int stupen) {
+    if (stupen != 0 && std::none_of(kRozliseni.begin(), kRozliseni.end(),
+                                    [&](const Rozliseni& r) { return r.stupen == stupen; })) {
+        LogChyba("unknown resolution step " + std::to_string(stupen) + ", keeping the current size");
+    }
     if (stupen == 0) {
         pf::Screen::SetResolution(rozliseniPuvodni[0], rozliseniPuvodni[1], true);
         pf::Screen::SetResolutionStep(0);
